The tests for search scopes are thin and tangled. One long test covers the plug-in's temporary set, a stored-set segment and the chosen-set segment in a row, so an early failure hides the later look-ups, and the counters are reset by hand between them. The "All" and language segments are never searched. I want each kind of scope to have its own test, with cases for "All", Russian, English Explanatory and further sets. The tests should also pin which stored set a place number means, including after a deletion, because a wrong scope silently searches the wrong dictionaries.

The test named TheTemporarySetAndAStoredSetSegmentSearchTheirDictionaries runs four look-ups against one window. The first two use the plug-in's temporary set and then the user's own flags, the third uses tag 100 for a stored set, and the fourth uses tag 0 for the set chosen in the pop-up. Each look-up starts from the flags that the one before it left behind.

That chaining is the first problem. The wait for the search to settle is an ASSERT_TRUE, so if the temporary set's look-up never ends, the stored-set and pop-up parts do not run at all. A wrong flag after tag 100 would also change the start of the tag 0 part, which is described as turning "+++" into "--+". A reader of a failure then has to work out which scope is really broken.

The second problem is the bookkeeping. The counters grow from one search to the next, so the loop that sets searches to zero appears three times, and the wait appears four times. If a new case forgets the loop, it reports the marks of an earlier look-up as its own. With flags "+-+", the temporary set gives ".ss" and the plain look-up gives "s.s"; without the reset between them, the second answer would be "sss".

The third problem is coverage. The tags used there are 100 and 0, while the selector also offers "All" under tag 1 and language groups under tags such as 3 for Russian and 5 for English Explanatory. As far as I know the selector's contract, tag 1 searches every dictionary and a language tag searches its group, so both can be stated as plain expectations.

I start with a fixture helper, searchedBy(), which zeroes the counters, runs the given look-up, waits for it to settle and returns the marks. A second helper, searchedInScope(), puts the word in the field and calls searchIn() with a tag, because searchIn() takes a tag and no word. With these two, a case can neither forget the reset nor read the marks too early.

The wait inside searchedBy() has to be an EXPECT_TRUE, because a fatal assertion in the test framework needs a function that returns void, and this helper returns the marks. An unsettled search still fails the test. I considered a void helper that writes into an output parameter, but then every expectation would need an extra variable, and the comparison would no longer read as one line. Since each scope now has its own test, going on after a failed wait confuses much less than it would in the chained version.

The temporary set keeps its two look-ups in one test, because their order is the point: the set must be gone by the second one. I also check the flags again after the second look-up. They should still be "+-+", since a and c are on already and b is not searched.

For stored sets I want more than place 0. After open() stores the startup set and the test stores "A set", the key order gives "A set" at place 0 and the startup set at place 1. Tag 100 starts from "+-+", searches b alone for ".s." and leaves "+++", as the present test already expects. Tag 101 then applies a startup set with a and c on and b off, so the marks are "s.s" while the flags stay "+++". If the scope were wrongly kept, the flags would be "+-+", so this case tells the two behaviours apart.

That test saves the dictionary status before it opens the window. The startup set probably follows the activation at that moment in any case, but saving makes the expected contents of place 1 explicit. The place checks remain fatal, because the tags 100 and 101 mean nothing if the places are wrong.

The segment with tag 0 behaves differently from the others: it applies the chosen set and keeps it. I turn it into a small table so that it covers a language set, a stored set and "All". "Russian" from "+++" gives marks "..s" and flags "--+", which is today's case with the same start. "Mine" from "+-+" gives ".s." and "-+-", and "All" from "+-+" gives "sss" and "+++". Each row sets its flags first, so no row depends on the previous one.

The "All" and language segments get their own table with three dictionaries: je, re with the pair 7 and 0, and ee with 0 and 0. Tag 3 from "+--" must search re although it is off, so the marks are ".s.". The flags end as "++-": je stays on, and re is switched on because it found something, just as b is with tag 100. Tag 5 from "+-+" must leave je on although it is outside the scope, so the flags stay "+-+"; keeping the scope would give "--+". Tag 1 from "+-+" searches all three.

Names dictionaries are deliberately absent from that table. They are recognised by their kind, and the fake dictionaries are not of that kind, so a case for them would need a different fake. I also call searchIn() directly and do not simulate clicks, which keeps these cases about the scope itself. Held modifier keys are a separate behaviour that I leave alone.

Place numbers also matter outside the search tests. A new user has only the startup set, so place 0 must hold it and place 1 must hold nothing. After "Mine" is deleted, the startup set moves to place 0. There I turn the flags to "-+" before searching with tag 100, because the deletion leaves "+-", and a search that merely followed the flags would then give the right marks by chance. With the flags turned, following them gives ".s" and following the startup set gives "s.".

Finally, the loop over a name without a stored set and an empty name checks that loading changes neither the flags nor the typed text. The same two names should also yield no list of dictionaries for a search, so I check that dictsOfStoredSet() is empty for both. None of this asks for new behaviour from the program. The existing expectations on marks and flags all survive, with the same values, in whichever test now covers their scope.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +105,26 @@
         for (size_t i = 0; i < dicts.size(); ++i)
             dicts[i]->SetActive(shown[i] == '+');
     }
-    // The counters keep growing from one search to the next, so a test that looks at a second
-    // search has to set them to zero first.
+    // Runs the look-up, waits for its end and gives the marks of that look-up alone.
+    std::string searchedBy(const std::function<void()>& lookUp)
+    {
+        for (RankedDict* dict : dicts)
+            dict->searches = 0;
+        lookUp();
+        EXPECT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
+        return searched();
+    }
+    // The same for the selector's segment of that tag. searchIn() is given a tag and no word, so
+    // the word has to be in the field beforehand.
+    std::string searchedInScope(int tag)
+    {
+        return searchedBy([this, tag] {
+            main->wordSearchPage().searchField()->setText(u"word"_s);
+            main->searchScopeSelector().searchIn(tag);
+        });
+    }
+    // The counters keep growing from one search to the next; searchedBy() sets them to zero before
+    // each look-up.
     std::string searched() const
     {
         std::string shown;
@@ -161,6 +180,9 @@
     // A stored set is one line for each dictionary: name, tab, 1 or 0, in list order. Here a is on
     // and b is off. startsWith leaves room for further lines.
     EXPECT_TRUE(DictSets::data(kStartup)->startsWith("a\t1\nb\t0\n"));
+    // The stored-set segments count places in the key order, and here there is one place.
+    EXPECT_EQ(DictSetControls::dictSetDataAtIndex(0), DictSets::data(kStartup));
+    EXPECT_FALSE(DictSetControls::dictSetDataAtIndex(1).has_value());
     QComboBox& popup = *main->dictSets().setPopup();
     EXPECT_EQ(popup.currentText(), kStartup);
     EXPECT_EQ(titles(popup),
@@ -332,6 +354,8 @@
         main->dictSets().loadSet(name);
         EXPECT_EQ(flags(), "+--+");
         EXPECT_EQ(main->dictSets().setNameField()->text(), u"typed"_s);
+        // Such a name gives a search no dictionaries of its own either.
+        EXPECT_FALSE(main->dictSets().dictsOfStoredSet(name).has_value()) << name.toStdString();
     }
 }
 
@@ -367,60 +391,99 @@
     EXPECT_EQ(popup.currentText(), kStartup);
     EXPECT_EQ(flags(), "+-") << "the startup set is applied";
     EXPECT_EQ(main->dictSets().setNameField()->text(), u"New set"_s);
-}
-
-TEST_F(DictSetWindowTest, TheTemporarySetAndAStoredSetSegmentSearchTheirDictionaries)
+    // The startup set moves up to the place "Mine" had, so tag 100 means it now. The flags are
+    // turned round first: a search that followed them would give ".s".
+    EXPECT_EQ(DictSetControls::dictSetDataAtIndex(0), DictSets::data(kStartup));
+    setFlags("-+");
+    EXPECT_EQ(searchedInScope(100), "s.");
+}
+
+TEST_F(DictSetWindowTest, TheTemporarySetIsSearchedByTheNextLookUpAlone)
 {
     add({ { "a" }, { "b", 1, 0, false }, { "c", 7, 0 } });
     open();
     // The plug-in's set: searched by the next look-up alone, the user's flags untouched.
     DictSets::store(u"plugin"_s, "a\t0\nb\t1\n");
     main->loadTempSet(u"plugin"_s);
-    main->searchWord(u"word"_s);
-    ASSERT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
+    const auto lookUp = [this] { main->searchWord(u"word"_s); };
     // The temporary set switches a off and b on. It has no line for c, which is searched by its
     // own active flag.
-    EXPECT_EQ(searched(), ".ss");
+    EXPECT_EQ(searchedBy(lookUp), ".ss");
     EXPECT_EQ(flags(), "+-+") << "b found something, yet stays off";
-    // searched() reports a search since the last reset, so without this the marks of the first
-    // look-up would stay in the second answer.
-    for (RankedDict* dict : dicts)
-        dict->searches = 0;
-    main->searchWord(u"word"_s);
-    ASSERT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
     // With the temporary set gone the user's flags "+-+" decide again: a and c are searched, b is
     // not.
-    EXPECT_EQ(searched(), "s.s") << "one look-up only";
-
+    EXPECT_EQ(searchedBy(lookUp), "s.s") << "one look-up only";
+    EXPECT_EQ(flags(), "+-+");
+}
+
+TEST_F(DictSetWindowTest, AStoredSetSegmentSearchesTheSetAtItsPlace)
+{
+    add({ { "a" }, { "b", 1, 0, false }, { "c", 7, 0 } });
+    center().saveDictStatus(); // the startup set: + - +
+    open();
     // Tag 100 + n: the stored set at place n of the key order ("Startup set" is "S...").
-    for (RankedDict* dict : dicts)
-        dict->searches = 0;
     DictSets::store(u"A set"_s, "a\t0\nb\t1\nc\t0\n");
-    // Capitals sort before small letters, so "A set" stands before "Startup set" and "plugin". The
-    // check is fatal because tag 100 below means place 0.
+    // The checks are fatal because the tags 100 and 101 below mean the places 0 and 1.
     ASSERT_EQ(DictSetControls::dictSetDataAtIndex(0), QByteArray("a\t0\nb\t1\nc\t0\n"));
-    // searchIn() is given a tag and no word, so the word has to be in the field beforehand.
-    main->wordSearchPage().searchField()->setText(u"word"_s);
-    main->searchScopeSelector().searchIn(100);
-    ASSERT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
+    ASSERT_EQ(DictSetControls::dictSetDataAtIndex(1), DictSets::data(kStartup));
     // This set names all three dictionaries and has b alone on, so c is left out here, unlike with
     // the temporary set.
-    EXPECT_EQ(searched(), ".s.");
+    EXPECT_EQ(searchedInScope(100), ".s.");
     // The flags were "+-+" before this search and b is on afterwards, whereas the temporary set
     // left it off.
     EXPECT_EQ(flags(), "+++") << "without a held key the flags stay, b found something";
-
-    // Tag 0: the set chosen in the pop-up is applied, and stays.
-    for (RankedDict* dict : dicts)
-        dict->searches = 0;
-    main->dictSets().setPopup()->setCurrentIndex(
-        main->dictSets().setPopup()->findText(u"Russian"_s));
-    main->searchScopeSelector().searchIn(0);
-    ASSERT_TRUE(yomira::test::searchSettled(*main->wordSearchPage().wordSearch()));
-    // Only c has the pair 7 and 0 that the Russian set selects, so "+++" turns into "--+" and c
-    // alone is searched.
-    EXPECT_EQ(searched(), "..s");
-    EXPECT_EQ(flags(), "--+");
+    // The startup set leaves b out of the search, but does not switch it off.
+    EXPECT_EQ(searchedInScope(101), "s.s");
+    EXPECT_EQ(flags(), "+++") << "the scope is not kept";
+}
+
+TEST_F(DictSetWindowTest, TheSetSegmentAppliesTheSetChosenInThePopUp)
+{
+    add({ { "a" }, { "b", 1, 0, false }, { "c", 7, 0 } });
+    DictSets::store(u"Mine"_s, "a\t0\nb\t1\nc\t0\n");
+    open();
+    QComboBox& popup = *main->dictSets().setPopup();
+    // Tag 0: the set chosen in the pop-up is applied, and stays. Only c has the pair 7 and 0 that
+    // the Russian set selects.
+    const struct {
+        const char* chosen;
+        const char* before;
+        const char* marks;
+        const char* after;
+    } cases[] = {
+        { "Russian", "+++", "..s", "--+" },
+        { "Mine", "+-+", ".s.", "-+-" },
+        { "All", "+-+", "sss", "+++" },
+    };
+    for (const auto& c : cases) {
+        setFlags(c.before);
+        popup.setCurrentIndex(popup.findText(QString::fromUtf8(c.chosen)));
+        EXPECT_EQ(searchedInScope(0), c.marks) << c.chosen;
+        EXPECT_EQ(flags(), c.after) << c.chosen;
+    }
+}
+
+TEST_F(DictSetWindowTest, TheAllAndLanguageSegmentsSearchTheirScopeWithoutKeepingIt)
+{
+    add({ { "je" }, { "re", 7, 0 }, { "ee", 0, 0 } });
+    open();
+    // A dictionary of the scope is searched even when it is off, and is on once it found
+    // something. One outside the scope keeps its flag.
+    const struct {
+        int tag; // 1 "All", 3 Russian, 5 English Explanatory
+        const char* before;
+        const char* marks;
+        const char* after;
+    } cases[] = {
+        { 3, "+--", ".s.", "++-" },
+        { 5, "+-+", "..s", "+-+" },
+        { 1, "+-+", "sss", "+++" },
+    };
+    for (const auto& c : cases) {
+        setFlags(c.before);
+        EXPECT_EQ(searchedInScope(c.tag), c.marks) << c.tag;
+        EXPECT_EQ(flags(), c.after) << c.tag;
+    }
 }
 
 TEST_F(DictSetWindowTest, TheSelectorOffersTheServedLanguagesAndIsHiddenWhenOff)
